The table of release layouts rests on facts that nothing but comments guards. The releases have to be in ascending order or the lookup returns a wrong layout. The type codes of a release must not clash, and each must fit its width in the type list. A slip in either compiles today and would surface, if at all, as a confusing failure in some file test. Such a slip should stop the build instead, and so should a lookup that no longer gives the documented results for 50, 116, 118 and 200. What callers get for any release must stay the same.

release_layout keeps its table in a function-local static vector, which a lambda fills on the first call by running layout_of over a list of release numbers. It then looks for the first entry whose release is greater than the one asked for and returns the entry before it. This is correct only if the list is ascending. The comment says so, but no code enforces it.

The failure would be quiet. Suppose somebody adds a release and leaves the end of the list as 115, 118, 117, 119. A call with 117 stops at 118, because that is the first entry greater than 117, and steps back to 115. The test then builds a file with the layout of 115 while believing it has 117. With the list as it stands, the same call stops at 118 and steps back to 117, which is right.

The type codes have the same weakness. The strL code in word_codes is 32768 and its strings are coded by length from a string_base of 0 up to 2045, so the two do not meet. If strl were mistyped as 2000, it would also be the code of a string of 2000 bytes, and the compiler would accept it. The letter codes have no room to spare either: the comment says that 128 bytes give 255, so a string of 129 bytes would need 256, which one byte cannot hold.

All the inputs to these facts are constants, so I want the compiler to check them. The TypeCodes tables are already constexpr. layout_of only compares its argument with thresholds and fills an aggregate, so it can become constexpr without any change to its body. The vector is the one real obstacle, because a vector that lives on past constant evaluation cannot be a constexpr variable. A std::array sized from the list of releases does the same job, since the number of entries is known when the file is compiled.

I considered sorting the vector after filling it, or asserting the order on the first call. Sorting would hide an entry in the wrong place, and it would do nothing for a duplicate or for the type codes. A runtime assertion fires only in a test that reaches release_layout, and possibly not in a build that disables assertions. Static assertions need no test to run, and they put the error next to the table that is wrong.

For the order I use std::adjacent_find with std::greater_equal, and I require that it finds nothing. This is stricter than std::is_sorted, which accepts equal neighbours. A release entered twice is harmless to the search, but it is almost certainly a typing error for some other number, so it should be rejected too. With the list above, the pair 118 and 117 is found and the build stops.

The check on codes treats string_base + 1 up to string_base + longest_string_bytes as taken by strings. I leave string_base itself out deliberately: it would be the code of a string of no bytes, and a strl of 0 means that the release has no strL, so a table with both at 0 must pass. Each numeric code has to lie outside the string range, differ from strl and occur once among the numeric codes. The longest string's code, strl and the numeric codes must also be below the limit that code_bytes sets, which is 256 for one byte and 65536 for two. For the mistyped strl of 2000, the value is above 0 and not above 2045, so the check fails as it should.

The search moves into a constexpr function, nearest_layout, because release_layout is declared in the header as an ordinary function and has to stay one. release_layout then simply returns what nearest_layout finds. The search itself keeps its expression and its start at the second entry, so 50 still gives 103, 116 still gives 115, 118 still gives 118 and 200 still gives 119. These four examples exist today only as a comment, and they become assertions. They cover a number below the table, a gap, an exact match and a number above the table.

Callers should notice no difference. The returned reference still points into an object that lives as long as the program, and repeated calls for one release still refer to the same entry. The table simply exists before the first call instead of being made by it. The standard algorithms used here are constexpr only from C++20 on. The designated initializers in the code suggest that the tests already build as C++20, but the oldest standard library in use still has to be checked for this.

The assertions do not prove that a width is right. A wrong threshold in layout_of would still compile, and only the tests that exchange whole files with the readers can probably expose it. No separate runtime test is needed for the order, the codes or the four lookups, since a build that succeeds has already established them. To try the checks by hand, it is enough to swap two releases in the list or to set strl in word_codes to 2000, and to see the build stop in each case.

@@ -2,10 +2,26 @@
 #include "release_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
 
 namespace vor::test {
 namespace {
+
+// Whether each code stands for one type alone and fits in code_bytes. Strings take the codes above
+// string_base; string_base itself would be a string of no bytes, so a strl of 0 may equal it.
+constexpr bool codes_are_distinct(const TypeCodes &codes) {
+    const std::size_t longest_string = codes.string_base + codes.longest_string_bytes;
+    const std::size_t code_limit = std::size_t{1} << (8 * codes.code_bytes);
+    const auto usable = [&](std::size_t code) {
+        return code < code_limit && (code <= codes.string_base || code > longest_string);
+    };
+    return longest_string < code_limit && usable(codes.strl) &&
+           std::all_of(codes.numeric.begin(), codes.numeric.end(), [&](std::uint16_t code) {
+               return usable(code) && code != codes.strl &&
+                      std::count(codes.numeric.begin(), codes.numeric.end(), code) == 1;
+           });
+}
 
 // Numbers are coded as letters. A string of n bytes is coded 127 + n, so 10 bytes give 137 and 128
 // bytes give 255.
@@ -21,11 +37,14 @@
                                .strl = 32768,
                                .longest_string_bytes = 2045,
                                .code_bytes = 2};
+static_assert(codes_are_distinct(letter_codes));
+static_assert(codes_are_distinct(byte_codes));
+static_assert(codes_are_distinct(word_codes));
 
 // Each width is chosen by release thresholds. Example 117: tagged, word codes, extended missing
 // values, a 4-byte observation count, a 1-byte data-label length, 33-byte names, 49-byte formats,
 // 81-byte labels, and 4 bytes each for the strL variable and the observation.
-ReleaseLayout layout_of(int release) {
+constexpr ReleaseLayout layout_of(int release) {
     const bool tagged = release >= 117;
     // Only 119 widens the variable count, and sort entries follow it.
     const std::size_t count_bytes = release == 119 ? 4 : 2;
@@ -68,22 +87,32 @@
                                                       : 8U};
 }
 
-} // namespace
+// In ascending order and without repeats; the search below relies on the order.
+constexpr std::array known_releases{103, 104, 105, 108, 110, 111, 112, 113, 114, 115, 117, 118, 119};
+static_assert(std::adjacent_find(known_releases.begin(), known_releases.end(), std::greater_equal<>{}) ==
+              known_releases.end());
 
-const ReleaseLayout &release_layout(int release) {
-    // Made once, on the first call, in ascending order, which the search below relies on.
-    static const std::vector<ReleaseLayout> layouts = [] {
-        std::vector<ReleaseLayout> all;
-        for (const int known : {103, 104, 105, 108, 110, 111, 112, 113, 114, 115, 117, 118, 119})
-            all.push_back(layout_of(known));
-        return all;
-    }();
-    // The search starts at the second entry, so one step back never leaves the table. 50 finds 104
-    // and gives 103; 116 finds 117 and gives 115; 118 finds 119 and gives 118; 200 finds none and
-    // gives 119.
+constexpr auto layouts = [] {
+    std::array<ReleaseLayout, known_releases.size()> all{};
+    std::transform(known_releases.begin(), known_releases.end(), all.begin(), layout_of);
+    return all;
+}();
+
+// The search starts at the second entry, so one step back never leaves the table.
+constexpr const ReleaseLayout &nearest_layout(int release) {
     const auto above = std::find_if(layouts.begin() + 1, layouts.end(),
                                     [release](const ReleaseLayout &layout) { return layout.release > release; });
     return *(above - 1);
 }
+static_assert(nearest_layout(50).release == 103);  // below the table: the lowest
+static_assert(nearest_layout(116).release == 115); // in a gap: the nearest below
+static_assert(nearest_layout(118).release == 118); // in the table: itself
+static_assert(nearest_layout(200).release == 119); // above the table: the highest
+
+} // namespace
+
+const ReleaseLayout &release_layout(int release) {
+    return nearest_layout(release);
+}
 
 } // namespace vor::test
